The relief's row passes do their most expensive arithmetic where it cannot matter. `relief_weigh` and `alt_relief` evaluate tanh and the 0.7 power for every vector of pixels, even when all the amounts in it are 0 and the result is multiplied by 0. `alt_relief` also reads its shade settings again and tests the gain for each vector. These passes run over whole rows, so the waste grows with the picture. Make both cheaper where there is no amount, and make shading cheaper when gain is 0. Results for finite slope light must stay the same.

The cost in these two kernels lies in the transcendental functions. For each vector, `weighRow` calls `pow01`, which takes a logarithm and an exponential, and then `hn::Tanh`. `reliefRow` does the same whenever `shade.gain` is above 0. The loads, multiplications and clamps around those calls are cheap by comparison, so a useful saving has to avoid the calls themselves.

They can be avoided where the amount is 0. In `weighRow` the weight `e` is then 0, and the value stored to `lit` is `m` times 0, so tanh is computed only to be discarded. In `reliefRow` the light term is multiplied by the same power of `v`, so `factor` comes out as 1 whatever finite value `lit` holds. How often this happens depends on the picture, but an amount that covers only part of it probably leaves long runs of zeros, and the gain there is large.

Take a vector in `weighRow` whose amounts are all 0, with `lit` at 3 and `invScale` at 2. The present code computes tanh(6), about 0.99999, and a power that `pow01` sets to 0, then stores 0 as the weight and 0 as the product. The new code clamps the amounts, finds them all 0 and stores the two zeros directly. If one lane holds 0.5 instead, the whole vector takes the full arithmetic, and that lane's weight is 0.5^0.7, about 0.616, as it is today.

In `reliefRow`, take a channel of 0.5 with amount 0, gain 0.4 and sheen 0.02. Today the factor is 1 + 0.4 × (tanh − bias) × 0, which is 1, the sheen term is 0.02 × 0, and the channel stays 0.5 after both math calls. With the shortcut, only the sheen and the clamp are applied, and the channel is again 0.5. The clamp has to remain on that path: a channel of 1.2 under no amount becomes 1 today, so returning the pixel untouched would be wrong.

The test has to cover a whole vector, because the lanes share their instructions and there is nothing to save when even one of them needs the result. I compare the clamped amount with 0 exactly instead of using a small threshold. A threshold would change pixels with a very thin amount, while an exact 0 makes both the weight and the sheen 0. Clamping first also lets negative amounts take the shortcut, since they count as 0 already.

NaN needs some care. Asking whether no lane is greater than 0 would count a NaN amount as empty if it survives the clamp. Asking whether every lane equals 0 sends such a vector through the full arithmetic, as happens now. A NaN in `lit` is different: NaN times 0 is NaN, and the shortcut stores 0 in its place when the whole vector has no amount. For finite light the values agree. At most a negative zero in the weighted light becomes a positive one, which does not alter a sum used for a mean.

The second cost is specific to `reliefRow`. `shade` is a reference to a struct of floats, and the loop stores floats through `pixels`. The compiler cannot rule out that such a store changes `shade`, so it probably reloads and broadcasts the fields for each vector, and it cannot move the gain test out of the loop. Copying the settings into local vectors before the loop removes that doubt without changing the signature.

Since the gain is fixed for a row, I decide on it once and give the case without gain its own `eachTriple` call. That loop needs only the amount and the sheen. It also drops the multiplication by a factor of 1, which does not change a finite channel. It keeps the property that `lit` is never read without gain. That matters because the shading caller fills its light row only when the gain is above 0. I write the condition as the negation of `shade.gain > 0.0f`, so that a NaN gain still means no light.

Both loops, and the shortcut inside the lit one, finish in the same way: add the sheen and clamp each channel. I put that step in one local lambda, `polish`, so the three uses cannot drift apart. The lit path passes it the channels already multiplied by `factor`, which keeps the present order of operations, multiply, add, then clamp.

In `weighRow` I also separate full vectors from the tail. Today each load and store receives `n - i`, so the helpers compare a changing count with the vector length every time. Passing `lanes` in the main loop allows those comparisons to fold away once the code is inlined, at least on targets with a fixed vector size. The remainder, if there is one, goes through the same lambda with its shorter count. `eachTriple` already works this way, and tail pixels still get the same vector arithmetic.

I considered two larger steps and rejected them. Fused multiply-add would save a few instructions, but it rounds differently and could alter the last bit of a result. A cheaper approximation of the power or of tanh would alter results outright. It would also have to be applied to both kernels together, because the bias measured through `weighRow` only cancels the mean of what `reliefRow` adds while the two weightings agree. The exact power stays in both, taken from the same `kWeightPower`.

Tests should compare both functions with a plain scalar formula, within a small tolerance, at widths below, at and just above a vector length. The amounts should include a row of zeros, a row with a single nonzero pixel placed in turn at each position, and negative values. For shading, channels above 1 under zero amount should come out as 1. A gain of 0 should give the sheen alone, with `lit` filled with NaN to show that it is not read. The worked case with amount 1 and a factor of 1.16, which takes 0.5 to 0.6, is a good fixed point for the lit path.

@@ -4,7 +4,8 @@
  * three rows of height into slope light, weighRow turns that light into weighted tanh values for
  * the mean, and reliefRow applies gain, bias and sheen to interleaved RGB. Weighting and shading
  * both raise the amount to kWeightPower, so the bias found through weighRow cancels the mean of
- * what reliefRow adds.
+ * what reliefRow adds. Where a whole vector of amounts is 0, both skip tanh and the power, whose
+ * product is 0 there.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/process/relief/relief_passes.cpp"
@@ -19,6 +20,13 @@
 namespace HWY_NAMESPACE {
 
 constexpr float kWeightPower = 0.7f; // thin layers stand up early: taste
+
+/// Whether every lane of v is 0. NaN is not 0, so a vector with one takes the full arithmetic.
+template <class D, class V>
+HWY_INLINE bool allZero(D d, V v)
+{
+    return hn::AllTrue(d, hn::Eq(v, hn::Zero(d)));
+}
 
 void litRow(float* lit, const ReliefRows& rows, ReliefLight light)
 {
@@ -52,15 +60,28 @@
 void weighRow(float* lit, float* weight, const float* amount, float invScale, std::int64_t width)
 {
     const hn::ScalableTag<float> d;
+    const std::size_t lanes = hn::Lanes(d);
     const auto n = static_cast<std::size_t>(width);
-    for (std::size_t i = 0; i < n; i += hn::Lanes(d)) {
-        // The row's tail goes through loadRun and storeRun with n - i elements.
-        const auto e = pow01(d, loadRun(d, amount + i, n - i), kWeightPower);
-        const auto m = hn::Tanh(d, hn::Mul(loadRun(d, lit + i, n - i), hn::Set(d, invScale)));
-        storeRun(d, e, weight + i, n - i);
+    const auto scale = hn::Set(d, invScale);
+    // Weighs the `run` values from i on, at most a vector of them.
+    const auto weigh = [&](std::size_t i, std::size_t run) HWY_ATTR {
+        const auto v = clamp01(d, loadRun(d, amount + i, run));
+        if (allZero(d, v)) {
+            // The weight is 0, and so is its product with any tanh.
+            storeRun(d, hn::Zero(d), weight + i, run);
+            storeRun(d, hn::Zero(d), lit + i, run);
+            return;
+        }
+        const auto e = pow01(d, v, kWeightPower);
+        const auto m = hn::Tanh(d, hn::Mul(loadRun(d, lit + i, run), scale));
+        storeRun(d, e, weight + i, run);
         // lit is read before it is overwritten in place.
-        storeRun(d, hn::Mul(m, e), lit + i, n - i);
-    }
+        storeRun(d, hn::Mul(m, e), lit + i, run);
+    };
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) weigh(i, lanes);
+    // The row's tail goes through loadRun and storeRun with n - i elements.
+    if (i < n) weigh(i, n - i);
 }
 
 void reliefRow(float* pixels, const float* lit, const float* amount, const ReliefShade& shade,
@@ -69,21 +90,35 @@
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     const V one = hn::Set(d, 1.0f);
+    // Read once, before the loops: a store to pixels could alias the floats of shade, which would
+    // then be loaded again for every vector.
+    const V scale = hn::Set(d, shade.invScale), bias = hn::Set(d, shade.bias);
+    const V gain = hn::Set(d, shade.gain), sheen = hn::Set(d, shade.sheen);
+    // The last step of every path: adds the sheen and clamps.
+    const auto polish = [&](const Triple<V>& c, V v) HWY_ATTR {
+        const V glow = hn::Mul(sheen, hn::Mul(v, v));
+        const auto polished = [&](V x) HWY_ATTR { return clamp01(d, hn::Add(x, glow)); };
+        return Triple<V>{polished(c.r), polished(c.g), polished(c.b)};
+    };
+    if (!(shade.gain > 0.0f)) {
+        // Without gain, lit is never read.
+        eachTriple(d, pixels, static_cast<std::size_t>(width),
+                   [&](Triple<V> c, std::size_t i, std::size_t n) HWY_ATTR {
+                       return polish(c, clamp01(d, loadRun(d, amount + i, n)));
+                   });
+        return;
+    }
     eachTriple(
         d, pixels, static_cast<std::size_t>(width), [&](Triple<V> c, std::size_t i, std::size_t n) HWY_ATTR {
             // With v 1, tanh 0.5, bias 0.1 and gain 0.4 the factor is 1.16, and a channel of 0.5
             // with sheen 0.02 becomes 0.6.
             const V v = clamp01(d, loadRun(d, amount + i, n));
-            V factor = one;
-            // Without gain, lit is never read.
-            if (shade.gain > 0.0f) {
-                const V m = hn::Tanh(d, hn::Mul(loadRun(d, lit + i, n), hn::Set(d, shade.invScale)));
-                const V light = hn::Mul(hn::Sub(m, hn::Set(d, shade.bias)), pow01(d, v, kWeightPower));
-                factor = hn::Add(one, hn::Mul(hn::Set(d, shade.gain), light));
-            }
-            const V sheen = hn::Mul(hn::Set(d, shade.sheen), hn::Mul(v, v));
-            const auto shaded = [&](V x) HWY_ATTR { return clamp01(d, hn::Add(hn::Mul(x, factor), sheen)); };
-            return Triple<V>{shaded(c.r), shaded(c.g), shaded(c.b)};
+            // Without amount the factor is 1, but the channels are still clamped.
+            if (allZero(d, v)) return polish(c, v);
+            const V m = hn::Tanh(d, hn::Mul(loadRun(d, lit + i, n), scale));
+            const V light = hn::Mul(hn::Sub(m, bias), pow01(d, v, kWeightPower));
+            const V factor = hn::Add(one, hn::Mul(gain, light));
+            return polish(Triple<V>{hn::Mul(c.r, factor), hn::Mul(c.g, factor), hn::Mul(c.b, factor)}, v);
         });
 }
 
